In the chooser's column view, a file name wider than its column is cut short, and resting the pointer on it doesn't bring up the rest. Two long names with the same beginning can't be told apart without widening the column by hand. Resting the pointer on a cut cell should show its whole text, exactly as written. Cells that fit should behave as they do now.

The names column gets whatever width the other columns leave in the viewport, with a floor of twelve times the width of the letter w. If that letter is 10 pixels wide and the leftover is 60, the column is 120 pixels, and a name that needs 300 is cut. PolishDetails, the delegate that draws these cells, only replaces the text in initStyleOption. Tooltips therefore go through Qt's default handling, which shows the model's tooltip role. As far as I know, Qt's file model supplies no tooltip, so the user sees nothing.

The delegate is the right place for this, because it already decides which text a cell shows and Qt passes it the tooltip events for the cell under the pointer. Raising the floor would only push the size and date columns out of view sooner, and it still wouldn't cover a really long name. Giving every cell a tooltip would be simpler, but it would repeat text that is already readable. So I override helpEvent and act only when the cell is cut. The test compares sizeHint with the cell's visualRect. sizeHint covers the text, the icon and the margins, and resizeColumnToContents relies on the same measure, so a column fitted that way shouldn't trigger a tooltip. The comparison is strict: in the 120-pixel column, a name needing 300 pixels gets the tooltip, while one needing 90 or exactly 120 still goes to the base class as today.

The text comes from FileListText, so a size or date column that the user has narrowed shows the same Polish text in the tooltip as in the cell. A name needs some care here, because QToolTip guesses whether its text is rich. A file called "<b>plan.kul" would lose its tag and appear in bold. Escaping alone isn't enough either: "a & b.kul" would become "a &amp; b.kul", which Qt would probably treat as plain text and show with the entity in it. I therefore escape the name and also wrap it in a paragraph, so it is always read as rich text. The pre-wrap style keeps repeated spaces and lets a long name break at blanks.

The tooltip is tied to the viewport and to the cell's rectangle, so it disappears when the pointer moves to another row. An invalid index, such as the empty space below the last file, fails the cut test and goes to the base class, as do help events other than tooltips. A name whose column is wide enough but partly scrolled out of view isn't cut, so it gets no tooltip, and scrolling reveals it.

A test has to go through an open chooser, since the delegate is internal. It should send a tooltip event over a long name in a narrow column and check that the tooltip contains the full escaped name. It should also check that a short name produces no tooltip, and cover a name with angle brackets or an ampersand. FileListText itself does not change, so the cell texts that the tests already pin stay the same.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -30,10 +31,27 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
-// Draws the chooser's list with the texts of FileListText.
+// Draws the chooser's list with the texts of FileListText, and shows the whole text of a cell
+// that its column cuts short while the pointer rests on it.
 class PolishDetails : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect cell = view->visualRect(index);
+        // The size hint is what the cell needs for its icon, text and margins.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > cell.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich; a name with '<' or '&' in it must show as it
+        // is, so every text is escaped and put in a paragraph, which leaves nothing to guess.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                              FileListText(index).toHtmlEscaped() + QStringLiteral("</p>");
+        // Hidden again once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), cell);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -75,7 +93,8 @@
                 others += header->sectionSize(column);
             }
             const int rest = view->viewport()->width() - others;
-            // A narrow dialog keeps a dozen letters of the names; the list then scrolls.
+            // A narrow dialog keeps a dozen letters of the names; the list then scrolls, and
+            // PolishDetails shows a cut name whole under the pointer.
             const int least = view->fontMetrics().horizontalAdvance(QLatin1Char('w')) * 12;
             header->resizeSection(0, std::max(rest, least));
         });
